msp_readimage can misread an image file without saying so. A damaged or oddly spaced data line loses or changes bytes, and "@C0O0" is taken as address C0. The start address is found only when a data line begins exactly at FFFE, so a longer line that covers the reset vector leaves it 0. The MSP is then programmed or started wrongly. Data lines should be read as one- or two-digit hexadecimal bytes separated by blanks, at most 100 to a line. Anything else there, or text after an address, should be refused with the line number. The reset vector should count wherever its bytes stand.

The data loop in msp_readimage does not follow the text of the line. It looks at columns 0, 3, 6 and so on, calls readhex with a width of 2 at each, and stops at the first column where no digit is found. That works for the usual layout of two digits and one space. For any other layout it gives some answer, and nobody is told that the answer is a guess.

Take the data line "01 0G 03" after "@C000". At column 3 readhex accepts the 0, stops at the G and returns 0, so the line yields the bytes 01 00 03 and the damaged byte becomes a zero. With "01 G2 03" the second call returns -1, the loop breaks and only 01 is kept. The second case does more harm, because addr advances by n. A following line without its own address then lands at C001 instead of C003, so everything up to the next address line is shifted.

Spacing has the same effect without any damage to the digits. The line "1 2 3" yields 1 and 3, because column 3 is the blank before the 3 and the 2 is never looked at. The line "0102" yields 01 and 02 only by luck, since the character at column 2 is skipped, and "010203" yields 01 and 20. The cap of MSP_LINEBYTES in the loop condition also drops a byte in silence if a line manages to carry one more than 100.

Address lines have a smaller version of the problem. The comment there already worries about an image ending up at another address, but only for numbers that are too large. For "@C0O0", with a letter O, readhex returns 0xC0 and the rest of the line is ignored. The image then goes to 00C0 and no message appears.

The start address is the third way the file is misread. img->start is set only when addr equals 0xFFFE at the beginning of a data line. If the vectors are written as "@FFF0" followed by sixteen bytes ending in "00 C0", the vector is in the image but the condition is false, and start keeps its initial 0. A vector split over two lines, one byte at FFFE and one at FFFF, loses its high byte, because the expression puts 0 there when n is 1.

The comment above msp_readimage gives the reason for reading everything first: a file that cannot be programmed must not leave the MSP erased. A line that cannot be understood belongs in that class, so refusing it here is the right response. The function's contract already fits: 0 for read, 1 for refused with a message naming the line. The fuzzer, for one, goes on only when the result is 0.

I considered keeping the column loop and checking the characters between columns. That would catch junk, but it would also refuse "1 2 3", which has only one sensible reading. I prefer to follow the text. readhex takes a pointer to the position and leaves it just past the digits, skipblanks handles the space between numbers, and a small readbytes walks the line until its terminating zero. Junk directly after a byte needs no special test, because the next round finds a character that is neither a blank nor a digit, and readbytes returns -1.

readbytes has to limit the number of digits itself, since readhex now takes them all. One or two digits make a byte. A longer run such as "0102" is refused, because it could mean two bytes or a typing mistake, and guessing is what I want to stop. A separator other than a blank, such as a comma, is refused for the same reason; until now it passed because nobody looked at it. Carriage returns stay harmless, since skipblanks counts them as blanks.

With this reading "1 2 3" gives 1, 2 and 3, while "01 0G 03" and "01 G2 03" both end in a message with the line number and a return of 1. An empty line still gives n = 0 and is kept as a data line without bytes, as it is today. Single digits can put more than 100 bytes into a line that fits the buffer, so the caller compares n with MSP_LINEBYTES. This check matters because a line's bytes probably go into a frame sized by that same constant. It reuses the existing "is too long for an image" text.

For addresses I keep the two existing checks first, so "@" without a number and an address past FFFF get the messages they get now. After them, anything other than blanks behind the number is refused. "@C000" followed by a carriage return or trailing spaces still passes, and so does a blank between the @ and the digits.

For the start address, takestart looks at the two vector positions separately and replaces only the half that the line holds. For the line at FFF0, the offsets 14 and 15 fall inside n = 16, so start becomes 0xC000. For a line at FFFE with two bytes the result is the same as before, and a single byte there still gives just the low half while start was 0. An image without a vector leaves start at 0 as now. The call comes after l.n is set and after the range check, so the offsets it uses lie within the bytes just stored.

Tests should pin both sides. "01 0G 03", "01 G2 03", "0102" and "@C0O0" must return 1 with the right line number. "1 2 3" must give three bytes, and a line of 101 single digits must be refused. The vector should be tested inside a sixteen-byte line at FFF0, split over two lines, and at FFFE alone. One ordinary image with carriage returns and an empty line should show that lines, data and start are still what they are today.

@@ -282,6 +282,7 @@
 
 #define IMAGE_LINE_MAX (3 * MSP_LINEBYTES)  // longest line with something to read
 #define IMAGE_LINES_MAX 65536
+#define MSP_RESETVECTOR 0xFFFE  // the program's start address, low byte first
 
 static int hexval(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -290,18 +291,49 @@
   return -1;
 }
 
-// A hexadecimal number of at most width digits at s, blanks before it
-// skipped: its value, or -1 when no digit is there.
-static long readhex(const char *s, int width) {
+// The first character at s that is no blank; a line's end counts as one.
+static const char *skipblanks(const char *s) {
   while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\v' || *s == '\f') s++;
+  return s;
+}
+
+// The hexadecimal number at *s, blanks before it skipped and all its digits
+// taken: its value, or -1 when no digit is there. *s is left just past it.
+static long readhex(const char **s) {
   long v = -1;
-  for (int i = 0; i < width && hexval((unsigned char)s[i]) >= 0; i++)
-    v = v > 0xFFFFF ? 0x1000000 : (v < 0 ? 0 : v * 16) + hexval((unsigned char)s[i]);  // large stays large
+  for (*s = skipblanks(*s); hexval((unsigned char)**s) >= 0; (*s)++)
+    v = v > 0xFFFFF ? 0x1000000 : (v < 0 ? 0 : v * 16) + hexval((unsigned char)**s);  // large stays large
   return v;
 }
 
+// Appends the bytes of data line s, one or two digits each with blanks
+// between them, to data: their number, or -1 when the line holds anything
+// else.
+static int readbytes(const char *s, std::vector<uint8_t> *data) {
+  int n = 0;
+  for (s = skipblanks(s); *s; s = skipblanks(s)) {
+    const char *digits = s;
+    long b = readhex(&s);
+    if (b < 0 || s - digits > 2) return -1;
+    data->push_back((uint8_t)b);
+    n++;
+  }
+  return n;
+}
+
+// Takes into img->start whichever bytes of the reset vector data line l holds.
+static void takestart(MspImage *img, const ImageLine &l) {
+  for (int i = 0; i < 2; i++) {
+    int k = MSP_RESETVECTOR + i - l.addr;
+    if (k < 0 || k >= l.n) continue;
+    int b = img->data[l.off + k];
+    img->start = i == 0 ? (img->start & 0xFF00) | b : (img->start & 0xFF) | b << 8;
+  }
+}
+
 // The whole image is read before anything is sent, so that a file that
-// cannot be programmed never leaves the MSP erased.
+// cannot be programmed never leaves the MSP erased. A line that is neither
+// an address nor bytes is refused: what could be made of it would be a guess.
 int msp_readimage(FILE *f, const char *path, MspImage *img) {
   *img = MspImage();
   char line[IMAGE_LINE_MAX + 2];
@@ -327,13 +359,18 @@
     if (line[0] == '@') {
       // All the digits count: an address past the MSP's memory read as its
       // first four would put the image at another address.
-      long a = readhex(line + 1, IMAGE_LINE_MAX);
+      const char *s = line + 1;
+      long a = readhex(&s);
       if (a < 0) {
         fprintf(stderr, " Error: line %d of %s has no address\n", nline, path);
         return 1;
       }
       if (a > 0xFFFF) {
         fprintf(stderr, " Error: line %d of %s has an address past FFFF\n", nline, path);
+        return 1;
+      }
+      if (*skipblanks(s)) {
+        fprintf(stderr, " Error: line %d of %s has more than an address\n", nline, path);
         return 1;
       }
       addr = l.addr = (int32_t)a;
@@ -342,18 +379,21 @@
         fprintf(stderr, " Error: %s has data before its first address line\n", path);
         return 1;
       }
-      int n = 0;
-      for (size_t pos = 0; n < MSP_LINEBYTES && pos < len; pos += 3, n++) {
-        long b = readhex(line + pos, 2);
-        if (b < 0) break;
-        img->data.push_back((uint8_t)b);
+      int n = readbytes(line, &img->data);
+      if (n < 0) {
+        fprintf(stderr, " Error: line %d of %s is not a line of hexadecimal bytes\n", nline, path);
+        return 1;
+      }
+      if (n > MSP_LINEBYTES) {
+        fprintf(stderr, " Error: line %d of %s is too long for an image\n", nline, path);
+        return 1;
       }
       if (addr + n > 0x10000) {
         fprintf(stderr, " Error: line %d of %s runs past the end of the MSP's memory\n", nline, path);
         return 1;
       }
-      if (addr == 0xFFFE && n > 0) img->start = img->data[l.off] + 256 * (n > 1 ? img->data[l.off + 1] : 0);
       l.n = n;
+      takestart(img, l);
       addr += n;
       data = data || n > 0;
     }
